When a game file is kept as a copy, nothing compares its size with the free space on the disk before writing starts. A copy that cannot fit is found out only once the disk is full, and until the partial copy is cleared, anything else writing to that disk can fail too.

A keeping should fail before it writes anything when the disk reports fewer free bytes than it has to copy, with "no space left" as the system error. Keeping by second name should count only the logs. A disk that does not report its space should be treated as today.

keepfile goes straight from clearing the working name to copying. It walks kLogs, and for each log that exists it calls dao::copyFileDurably into the working name, returning undo() if that fails. The header describes the rest: with Keep::Copy the file itself is copied as well, while with Keep::Link it gets a second name, or a copy where the disk has no second names. Nothing at the point where copying starts looks at how much room there is, so a lack of space can only show up as a failed write.

The result for the caller is already right in that case: the header promises an empty name, a reason in systemError and nothing new left beside the file. The cost lies in what happens in between. The copy takes free space until none is left, and the game file normally sits on the same disk, because it is kept beside itself. For that time every other writer on the disk is exposed to the same error. The sizes are known before the first byte is written, so this is avoidable.

I want the check inside keepfile rather than in its callers. The start and the rollback both go through keepfile, with Keep::Copy in one place and Keep::Link in others, and only this function knows that logs are always copied while the file may not be. The check therefore needs two small helpers: bytesToWrite, which adds the log sizes to the file's size only for Keep::Copy, and shortOfRoom, which asks QStorageInfo about the folder that will hold the kept file. QStorageInfo belongs to QtCore, which this code already uses, so it needs one new include and nothing from dao.

Take a file of 80 MiB with a -wal of 4 MiB and 30 MiB free, kept with Keep::Copy. Today the 4 MiB log is copied first, and the copy of the file then runs into the full disk after roughly 26 MiB. With the check, bytesToWrite gives 84 MiB, shortOfRoom is true, systemError becomes ENOSPC and an empty QString comes back with nothing written. With Keep::Link on the same disk, bytesToWrite gives 4 MiB, so the keeping goes ahead as it does now.

The position of the check matters. It has to come after the undo() call that clears the working name, because a leftover working copy from an earlier attempt may be holding exactly the space that is needed. At that point nothing new has been written, so a plain return QString() is enough and a second clearing would do no work. ENOSPC is an errno value, which is what systemError already carries from the copy functions, so a caller should be able to report it in the way it reports a copy that hits a full disk.

The check must not refuse on poor information. If the storage is not valid or not ready, or reports a total of zero or less, shortOfRoom returns false and the copy itself finds out. A missing file or log has size 0 in QFileInfo, so a missing file is not mistaken for a full disk on its own account. The comparison is strict: exactly as many free bytes as needed still lets the copy start, and if file system overhead then makes it fail, the existing failure path handles it.

Two limits are worth accepting. Where Keep::Link falls back to a copy, the file's size is not counted, because whether the disk supports second names is only learned by trying. On a compressing volume, a copy that would have shrunk enough to fit is now refused, since the comparison uses plain file sizes. I prefer that to guessing a ratio, and the task states the rule in terms of reported free bytes.

A test can avoid filling a real disk by resizing a sparse file to slightly more than bytesAvailable(), where the file system allows it. Keeping it with Keep::Copy should return an empty name, set ENOSPC and leave no working file. Keeping it with Keep::Link, on a disk with hard links, should still succeed. The stopped-keeping tests use keepfile with files that are probably small, so they should not reach the new return.

@@ -1,5 +1,6 @@
 // One way to keep a game file under a name of its own: written whole under a
-// working name first, named only once it lasts.
+// working name first, named only once it lasts; not begun at all where the
+// disk says it has no room for it.
 #include "frame/ModSetupKeep.h"
 
 #include "platform/Dao.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +48,28 @@
         if (QFileInfo::exists(a) != QFileInfo::exists(b) || (QFileInfo::exists(a) && !sameBytes(a, b))) return false;
     }
     return true;
+}
+
+// The bytes a keeping has to write: the logs always, the file itself only
+// where it is copied (a second name takes no room).
+qint64 bytesToWrite(const QString& file, Keep how)
+{
+    qint64 bytes = how == Keep::Copy ? QFileInfo(file).size() : 0;
+    for (const char* log : kLogs)
+        bytes += QFileInfo(file + QLatin1String(log)).size();
+    return bytes;
+}
+
+// Whether the disk that is to hold `name` says it has fewer than `bytes`
+// left. A disk that does not tell is not taken for a full one: the writing
+// itself finds out.
+bool shortOfRoom(const QString& name, qint64 bytes)
+{
+    if (bytes <= 0) return false;
+    const QStorageInfo disk(QFileInfo(name).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return false;
+    const qint64 left = disk.bytesAvailable();
+    return left >= 0 && left < bytes;
 }
 
 // The working name's logs take the kept name's; false when one cannot.
@@ -109,6 +133,13 @@
         return QString();
     };
     undo();
+    // What cannot fit is not begun: it would first take the last room on the
+    // disk from everything else that writes there. Asked only now, so that
+    // the room an earlier working copy held counts as free.
+    if (shortOfRoom(kept, bytesToWrite(file, how))) {
+        if (systemError) *systemError = ENOSPC;
+        return QString();
+    }
     // The logs are always copies: where the file stays, they stay with it.
     for (const char* log : kLogs) {
         const QString from = file + QLatin1String(log);
